The test that follows one call's counters over successive estimates only varies received and lost packets, so round-trip time and jitter stay at zero throughout. If the estimate from running totals ignored a call's delay, or carried it over from an earlier estimate, this test would still pass. Please cover delay that rises, eases and disappears during a call, and delay on a restarted stream.

CountersAcrossEstimatesAndRestarts feeds MosFromStats a sequence of cumulative counters, but each step only sets rxPackets and rxLost on a fresh sip::CallStats. That record also has rttUs and jitterUs, which default to 0. MosFromStats is therefore only exercised here with a call that has no delay at all. It could drop both values on the way to the formula and all seven steps would still give the expected MOS. This matters because EstimateMOS reads the statistics of a live call, where these two values are part of the score.

I extend the existing table rather than write a separate test. The interesting property is a sequence: rxPackets and rxLost are cumulative and need a remembered previous value, while the round-trip time and jitter are the last measured values and must be used as they are. One CallData already serves all steps in order, so further rows on the same call show that difference directly. The two delays become explicit columns after lost, and the seven present rows carry 0 for both, so their inputs and expectations stay as they are. The alternative of giving the new fields defaults would leave the old rows shorter, but then a reader has to know what an omitted column means.

Take the step after 118 packets and 1 lost. With 168 packets and 1 lost, the interval has 50 new packets and no new loss. Under the present loop the delay is always 0, so such a step can only expect 4.417. With rttUs set to 400000 it expects 4.131. The tolerance is 0.002, so a MosFromStats that ignored the round-trip time would miss by about 0.286 and fail. The next step has 40 ms of round-trip time and 20 ms of jitter and expects 4.398, which is still 0.019 away from the score without delay.

The third new step sets both delays back to 0 and expects 4.417 again, which rules out any averaging or carrying over of an earlier delay. The last one drops the packet count from 268 to 50 while the round-trip time is 400 ms. The 50 packets then count from zero, and the expected score is 4.131 again, so a restart must not discard the delay. Each new step also checks the remembered counters, because a change in delay has no business altering lastRxPackets or lastRxLost.

I keep lossy intervals and intervals without packets out of the new rows. Their score combined with a delay is not one of the model's known points, and I do not want to guess a number for it. The new expectations reuse known points without loss, so they add no new assumption about the formula. They do rely on MosFromStats handing over rttUs and jitterUs in microseconds, which is the unit that both CallStats and MosFromInterval document.

@@ -47,20 +47,25 @@
 
 TEST(CallQuality, CountersAcrossEstimatesAndRestarts)
 {
-    // One call's counters at successive estimates, with the MOS each one gives.
+    // One call's counters and delays at successive estimates, with the MOS each one gives. The
+    // rows with a delay lose no packets, so they score as the known points of the model do.
     const struct {
         const char* what;
-        quint32 packets, lost;
+        quint32 packets, lost, rttUs, jitterUs;
         float mos;
         quint32 newPackets, newLost;   // what the next estimate counts from
     } steps[] = {
-        {"first estimate", 50, 0, 4.417f, 50, 0},
-        {"45 more, 5 lost", 95, 5, 3.415f, 95, 5},
-        {"nothing new (hold)", 95, 5, 1.434f, 95, 5},
-        {"stream restarted: counts from zero", 30, 0, 4.417f, 30, 0},
-        {"restarted with losses", 18, 2, 3.415f, 18, 2},
-        {"loss count fell (duplicates): no new losses", 68, 1, 4.417f, 68, 1},
-        {"then 50 more, none lost", 118, 1, 4.417f, 118, 1},
+        {"first estimate", 50, 0, 0, 0, 4.417f, 50, 0},
+        {"45 more, 5 lost", 95, 5, 0, 0, 3.415f, 95, 5},
+        {"nothing new (hold)", 95, 5, 0, 0, 1.434f, 95, 5},
+        {"stream restarted: counts from zero", 30, 0, 0, 0, 4.417f, 30, 0},
+        {"restarted with losses", 18, 2, 0, 0, 3.415f, 18, 2},
+        {"loss count fell (duplicates): no new losses", 68, 1, 0, 0, 4.417f, 68, 1},
+        {"then 50 more, none lost", 118, 1, 0, 0, 4.417f, 118, 1},
+        {"rtt rose to 400 ms", 168, 1, 400000, 0, 4.131f, 168, 1},
+        {"rtt down to 40 ms, jitter 20 ms", 218, 1, 40000, 20000, 4.398f, 218, 1},
+        {"delay gone: nothing of it remains", 268, 1, 0, 0, 4.417f, 268, 1},
+        {"stream restarted with rtt 400 ms", 50, 0, 400000, 0, 4.131f, 50, 0},
     };
     // One CallData serves every step, so the order of the rows matters. From 50 to 95 packets and
     // 0 to 5 losses is 45 and 5 new ones, hence 3.415. Then 30 is below 95, so all 30 count as
@@ -70,6 +75,10 @@
         sip::CallStats stats;
         stats.rxPackets = s.packets;
         stats.rxLost = s.lost;
+        // Unlike the counters, these are the last values measured: they apply as they are, with
+        // no difference taken from the estimate before.
+        stats.rttUs = s.rttUs;
+        stats.jitterUs = s.jitterUs;
         const float mos = MosFromStats(stats, &data.lastRxPackets, &data.lastRxLost);
         EXPECT_NEAR(mos, s.mos, 0.002f) << s.what;
         EXPECT_EQ(data.lastRxPackets, s.newPackets) << s.what;
